When ReplaceFile has to create folders for its output and then fails, it deletes the temporary file but leaves the new, empty folders behind. An output path that is itself a folder, or that ends in a separator, is only rejected by the final rename, after all the data has been written, and the message is whatever the system says about the rename.

A failed call should also take away the folders it created, and leave alone any that existed before or that hold something else. An output that names a folder should be refused before anything is created, with a message telling the user to name a file.

ReplaceFile promises that the target is either untouched or complete, and it keeps that promise for the file itself. The folders are another matter. It calls fs::create_directories on the parent path, and that call can create several levels at once. If anything fails afterwards, the failure branch removes only the temporary file. The same holds when create_directories itself stops halfway: the code returns the "cannot create its folder" message and leaves whatever levels were already made.

The second gap is an output that names a folder. Nothing checks for this before the work starts, so the parent is created, the data is written, and only fs::rename notices, because a plain file cannot be renamed onto a folder. Take the path "dist/" when dist does not exist. Its parent_path is "dist", so today dist is created, the temporary file is written, the rename fails, and the temporary file is deleted. The user is left with an empty dist and the system's wording about a rename. With the new check the call returns false at once with "cannot write 'dist/': it is a folder; name a file", and dist is never created. The setup and archive builders pass request.output straight to ReplaceFile, so this is an easy slip to make on a command line.

For the folders I need to know exactly which ones this call created. Listing the missing ones beforehand, calling create_directories once and later removing that list is tempting, but it is not accurate. Another process may create one of them in between. A path such as "new/../out/setup.exe" also looks missing at every level while new is absent, even if out is already there. So CreateFolders walks up to the first parent that exists, then goes back down one level at a time and records a folder only when create_directories returns true for it. In the ".." example new is recorded, "new/.." is not, and an existing out is not either, so a later cleanup cannot take out an old empty folder.

I keep create_directories for each level instead of switching to create_directory, and I always include the parent folder itself in the walk, even when something already exists there. If the parent is a plain file, as in "notes.txt/setup.exe", the same call on the same path still reports the error, so the text after "cannot create its folder" should stay what it is now. The walk needs a stopping rule beyond existence. On Windows the root of a missing drive is its own parent_path, and a loop that only asked fs::exists would never end. Testing has_relative_path stops there, and it also stops at the empty path that follows a relative name like "out".

RemoveFolders goes through the recorded list backwards, so the innermost folder goes first and each parent is empty by the time its turn comes. It uses fs::remove and not remove_all, since fs::remove refuses a folder with anything in it. If another program has put a file into one of the new folders meanwhile, that folder and its parents stay. In the final failure branch the call has to come after the removal of the temporary file, because that file would otherwise keep the innermost folder from being empty. Errors during cleanup are ignored, as they already are for the temporary file, so the message still describes the original failure.

The folder check uses symlink_status and not a plain is_directory on the path. A rename onto a symbolic link replaces the link, so an output that is a link to a folder can succeed today, and following the link would start refusing it. The separator case is tested through has_filename, and I exclude the empty path there, because an empty string has no filename either but is not a folder. An empty path therefore still goes on to fail in the later steps as it does now.

One more example shows the ordinary failure. Suppose the output is "out/x64/setup.exe", neither folder exists, and the disk fills up during the write. Today the call reports "cannot write 'out/x64/setup.exe': " followed by the system's reason, and out and out/x64 remain. Afterwards the message is the same, but x64 and then out are removed. If out existed beforehand, only x64 is recorded and removed, and out stays even when it is empty.

One limit remains. If two runs share a new folder and one fails, it may remove the folder just before the other opens its temporary file there, and that other run then fails cleanly with an error. That window is small, and closing it would need locking between processes, which I do not think this tool warrants.

Tests should pin down a path with a trailing separator and an existing folder as the output, checking both the message and that nothing new appears on disk. For the cleanup, a file name too long for the file system below two missing folders is probably the simplest way to make the open fail after the folders have been created. Both folders should then be gone, and a variant with the outer one already present should keep it. A successful write into missing folders should still leave them in place with the complete file.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and replaces files by way of a temporary file beside them. Both fail with a
  * one-line message that names the path and the system's reason. ReplaceFile renames the temporary
- * file over the target only after every write and the close have succeeded, and deletes it
- * otherwise.
+ * file over the target only after every write and the close have succeeded. Otherwise it deletes
+ * the temporary file and the folders that it created for it. A target that is a folder is refused
+ * before anything is created.
  */
 #include "mksetup/byte_io.h"
 
@@ -19,6 +20,34 @@
 namespace mksetup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates folder and those of its parents that are missing, and appends the ones that this call
+// created to created, outermost first. The result is set if a folder could not be created.
+std::error_code CreateFolders(const fs::path& folder, std::vector<fs::path>* created) {
+  std::error_code code;
+  std::vector<fs::path> wanted{folder};
+  // The root of a missing drive is its own parent, so the walk also ends where only a root is left.
+  for (fs::path at = folder.parent_path(); at.has_relative_path() && !fs::exists(at, code);
+       at = at.parent_path())
+    wanted.push_back(at);
+  code.clear();
+  // One level at a time, because create_directories returns true only for a folder that it created,
+  // and false without an error for one that already exists.
+  for (auto at = wanted.rbegin(); at != wanted.rend() && !code; ++at)
+    if (fs::create_directories(*at, code)) created->push_back(*at);
+  return code;
+}
+
+// Removes the folders that CreateFolders created, innermost first. fs::remove fails on a folder
+// that is not empty, so one that something else has used in the meantime stays.
+void RemoveFolders(const std::vector<fs::path>& created) {
+  std::error_code ignored;
+  for (auto at = created.rbegin(); at != created.rend(); ++at) fs::remove(*at, ignored);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, const std::string& what, std::string* content,
                    std::string* error) {
@@ -52,10 +81,20 @@
 bool ReplaceFile(const std::string& path, const std::vector<std::string_view>& pieces,
                  std::string* error) {
   std::error_code code;
-  const fs::path parent = fs::u8path(path).parent_path();
-  // create_directories also returns false when the folder already exists, so only a set error code
-  // counts as failure.
-  if (!parent.empty() && !fs::create_directories(parent, code) && code) {
+  std::error_code ignored;
+  const fs::path target = fs::u8path(path);
+  // A file cannot be renamed onto a folder, so that is refused before anything is created. A link
+  // to a folder is not followed, because the rename replaces the link itself.
+  const bool endsInSeparator = !path.empty() && !target.has_filename();
+  if (endsInSeparator || fs::is_directory(fs::symlink_status(target, ignored))) {
+    *error = "cannot write '" + path + "': it is a folder; name a file";
+    return false;
+  }
+  std::vector<fs::path> created;
+  const fs::path parent = target.parent_path();
+  if (!parent.empty()) code = CreateFolders(parent, &created);
+  if (code) {
+    RemoveFolders(created);
     *error = "cannot write '" + path + "': cannot create its folder: " + code.message();
     return false;
   }
@@ -73,10 +112,11 @@
   if (file != nullptr && std::fclose(file) != 0 && failure == 0) failure = errno;
   // The rename runs only after a clean write; its own failure lands in code, and the temporary
   // file is then removed.
-  if (failure == 0) fs::rename(fs::u8path(temporary), fs::u8path(path), code);
+  if (failure == 0) fs::rename(fs::u8path(temporary), target, code);
   if (failure != 0 || code) {
-    std::error_code ignored;
+    // The temporary file goes first, because only empty folders can be removed.
     fs::remove(fs::u8path(temporary), ignored);
+    RemoveFolders(created);
     *error = "cannot write '" + path +
              "': " + (failure != 0 ? std::string(std::strerror(failure)) : code.message());
     return false;
